The page puts the same request into different words depending on where it appears. The delete question uses the stored title, so it can differ from the card in another language, and it names nothing when the title is empty. A title of blanks only is "untitled" in no place: card and detail treat it as a real title. Blank numbers, apartments, common areas, resident names and e-mail addresses also count as present on the card. Card, detail, delete question and sharing problems should follow one set of rules, with blank fields counting as missing, so that users can tell which request is meant.

The page names a request in four places, and each one decides for itself what to say. `data()` builds the card's title, `metaItems()` the card's line of items, `apply()` the name used in the sharing problems, and `selectedOrderMap()` the display number and title of the open detail. `deleteQuestion()` adds a fifth version, which does no wording at all. The rules have drifted apart, and that drift is the cause of the problem.

The title shows it best. `TitleRole` and `displayTitle` test `title.isEmpty()` and fall back to `srUntitled()`, otherwise they call `ServiceRequestCatalog::shownTitle()`. The `nameOf` lambda in `apply()` tests `title.trimmed().isEmpty()` and falls back to the id. `deleteQuestion()` passes `order->title` straight into the sentence, without a fallback and without the catalog.

Take a request whose title is empty. Its card says the untitled text today, but the delete question puts an empty string where the title belongs; in English that reads as a question about deleting “”. The user is asked to confirm a permanent deletion, and the sentence does not say of what. With the new lines the question gets `RequestText(*order).title()`, which is the same untitled text as on the card.

The second difference depends on the language. The card sends the title through `shownTitle()` with the category, the type and the strings in use, so a title that follows the catalog is probably shown translated. The delete question always shows the stored text. On a screen in another language the user can therefore click a card with one title and be asked about another.

Blanks are the third difference. For a title of three blanks, `isEmpty()` is false, so the card and the detail hand the blanks to `shownTitle()`, which probably gives them back, and the heading looks empty. The sharing problem for the same request trims first and shows the id. Under the new lines the card, the detail and the delete question all say the untitled text, while the sharing problem keeps the id.

The e-mail line has the same flaw, and here two parts of the code contradict each other. `saveNewRequest()` trims the address before deciding whether there is anybody to confirm to, so an address of two blanks leads to a plain save. `metaItems()` only tests `residentEmail.isEmpty()`, so the card still shows a mail item with a notification status for a confirmation that is not sent. Its comment says that the line follows what `saveNewRequest()` does, which is not true for blanks.

I want one small predicate, `isBlank()`, and one class, `RequestText`, that holds the page's words for a single request. The predicate also replaces the trimmed test in `saveNewRequest()`, where the result stays the same. The saving code and the card then decide by the same function whether there is an address, and they cannot drift apart again.

Correcting each condition where it stands would be shorter, but it would leave the title rule written out in four places and the number rule in three, and the next change could miss one of them again. Putting the methods on `WorkOrder` is not a good fit either, because the words depend on the screen's language and on fallbacks that only matter for display. A class local to this source file needs no change to any declaration that other files use.

`RequestText` keeps a reference to the request and takes the strings once, when it is constructed. That is cheap enough for a card and safe as long as the object is used at once, which holds at every call: a temporary in `data()`, in the sentences and in `deleteQuestion()`, and a local in `metaItems()` and `selectedOrderMap()`. A comment on the constructor states this limit, since a stored object could outlive the request it refers to.

The name inside a sharing problem must stay different from the title. Several untitled requests could be refused at the same time, and the untitled text in each sentence would not tell them apart. So `reference()` keeps the present form: number 1042 with the title Leak gives 1042 "Leak", and a blank title puts the id between the quotes. The only difference is that a number of blanks no longer goes in front of the quoted part.

For `metaItems()` I move each item into a method of its own next to the rule that governs it. An item with nothing to say is an empty map, and the loop leaves it out. The order stays as it is: number, category, place, resident, confirmation, priority, submission and completion. An item that is shown always has an icon and a text, so an empty map cannot be mistaken for one.

The other fields follow from the same predicate. A blank apartment number gives the text for a request that is not assigned, a blank common area leaves only the common area label without the separator, and a blank resident name adds no item. A value that is not blank goes on as it does today, with any surrounding blanks, because changing the shown text of a valid value is not the purpose here.

An id that no longer belongs to a loaded request still has to give an answer in `deleteQuestion()`, so the empty string stays for that case. For a known id, the existing English check expects the stored title in the question. That continues to hold provided that `shownTitle()` returns an ordinary title unchanged in English, which is what the name and the card's use of it suggest, but it should be checked against the catalog.

Tests should pin down the places where the versions differ today. A request with an empty title should give the untitled text in the delete question, and one with a title of blanks should give it on the card, in `displayTitle` and in the question. A blank address should give no mail item, and a blank number should show the id on the card and in `displayNumber`. One more case should compare the delete question with the card's title in a second language, and another should keep the id in the sharing problem of an untitled request.

@@ -5,7 +5,8 @@
  * model. The writes go through storeWrite(), which tells a failed write from one that the cloud
  * did not take, and a successful write is followed by a new load(). The editor is opened with the
  * apartments and residents of the last load and gives back a request to store. start() has to run
- * once to set up the watch and the first load.
+ * once to set up the watch and the first load. What the page says of a single request, on its card
+ * and elsewhere, is worded by RequestText.
  */
 #include "work_orders_page_state.h"
 
@@ -34,6 +35,117 @@
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}};
 }
+
+// Whether a field says nothing: it is empty or holds blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One request in the words of the page, in the language in use when this is made. The cards, the
+// open detail, the delete question and the sharing problems take their words from here, so that
+// they follow the same rules. A blank field counts as missing; any other is shown untrimmed.
+class RequestText {
+public:
+    // Refers to the request instead of copying it: made where it is used, and not kept.
+    explicit RequestText(const WorkOrder& order) : m_order(order), m_strings(stringsOf()) {}
+
+    // A request that has no number yet is shown by its id.
+    QString number() const { return hasNumber() ? m_order.requestNumber : m_order.id; }
+
+    // The title in the screen's language, or the text for a request without one.
+    QString title() const { return hasTitle() ? catalogTitle() : m_strings.srUntitled(); }
+
+    // The request as a sentence names it, with its number where it has one: several requests may
+    // share a title. A request numbered 1042 with the title Leak becomes 1042 "Leak". With a blank
+    // title its id stands between the quotes, as the untitled text would not tell which one it is.
+    QString reference() const
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(hasTitle() ? catalogTitle() : m_order.id);
+        if (!hasNumber())
+            return quoted;
+        return m_order.requestNumber + u' ' + quoted;
+    }
+
+    // The items of the card's line. An item that has nothing to say of this request is an empty
+    // map.
+    QVariantMap numberItem() const { return metaItem(QStringLiteral("confirmation_number"), number()); }
+
+    QVariantMap categoryItem() const
+    {
+        return metaItem(QStringLiteral("category"),
+                        ServiceRequestCatalog::shown(m_order.requestCategory, m_strings));
+    }
+
+    // The stored English value decides, not the label in the screen's language. Every other
+    // location type, an empty one included, is shown as an apartment.
+    QVariantMap placeItem() const
+    {
+        if (m_order.requestLocationType != QLatin1String("Common Area")) {
+            return metaItem(QStringLiteral("apartment"),
+                            m_strings.apartmentNumbered().arg(isBlank(m_order.apartmentNumber)
+                                                                  ? m_strings.srNotAssigned()
+                                                                  : m_order.apartmentNumber));
+        }
+        QString place = m_strings.srCommonAreaLabel();
+        if (!isBlank(m_order.commonArea))
+            place += QStringLiteral(" • ") + ServiceRequestCatalog::shown(m_order.commonArea, m_strings);
+        return metaItem(QStringLiteral("meeting_room"), place);
+    }
+
+    QVariantMap residentItem() const
+    {
+        if (isBlank(m_order.residentName))
+            return {};
+        return metaItem(QStringLiteral("person"), m_order.residentName);
+    }
+
+    // The state of the confirmation is shown only with an address, as saveNewRequest() sends none
+    // without it. Both ask isBlank().
+    QVariantMap confirmationItem() const
+    {
+        if (isBlank(m_order.residentEmail))
+            return {};
+        return metaItem(QStringLiteral("mail"),
+                        m_strings.srEmailLine().arg(
+                            WorkOrderDisplay::notificationLabel(m_order.notificationStatus, m_strings)));
+    }
+
+    QVariantMap priorityItem() const
+    {
+        return metaItem(QStringLiteral("flag"), WorkOrderDisplay::valueLabel(m_order.priority, m_strings));
+    }
+
+    QVariantMap submittedItem() const
+    {
+        return metaItem(QStringLiteral("schedule"),
+                        m_strings.srSubmitted().arg(
+                            WorkOrderDisplay::formatDateTime(m_order.createdAt, m_strings.locale())));
+    }
+
+    // Time from submission to completion: created at 08:00 and completed at 10:30 the next day
+    // gives 95400 seconds, shown as one day, two hours and thirty minutes.
+    QVariantMap completedItem() const
+    {
+        if (!m_order.completedAt)
+            return {};
+        const qint64 seconds = m_order.createdAt.secsTo(*m_order.completedAt);
+        return metaItem(QStringLiteral("timer"),
+                        m_strings.srCompletedIn().arg(WorkOrderDisplay::durationText(seconds)));
+    }
+
+private:
+    bool hasNumber() const { return !isBlank(m_order.requestNumber); }
+    bool hasTitle() const { return !isBlank(m_order.title); }
+    QString catalogTitle() const
+    {
+        return ServiceRequestCatalog::shownTitle(m_order.title, m_order.requestCategory, m_order.requestType,
+                                                 m_strings);
+    }
+
+    const WorkOrder& m_order;
+    const AppStrings m_strings;
+};
 
 // What the editor uses of each resident: its choice of an apartment's residents and the contact
 // it copies into the request.
@@ -158,7 +270,7 @@
     WorkOrderService store;
     // Without an address there is nobody to confirm to: a plain save, with the notification status
     // left as the editor built it.
-    if (order->residentEmail.trimmed().isEmpty())
+    if (isBlank(order->residentEmail))
         co_return co_await store.save(*order);
     // Saved once, its confirmation owed: "Pending" until the e-mail is sent.
     *order = order->copyWith({.notificationStatus = WorkOrder::Pending});
@@ -210,9 +322,7 @@
     case IdRole:
         return order.id;
     case TitleRole:
-        return order.title.isEmpty() ? stringsOf().srUntitled()
-                                     : ServiceRequestCatalog::shownTitle(order.title, order.requestCategory,
-                                                                         order.requestType, stringsOf());
+        return RequestText(order).title();
     case StatusRole:
         return order.status;
     case StatusLabelRole:
@@ -253,45 +363,14 @@
 
 QVariantList WorkOrderListModel::metaItems(const WorkOrder& order)
 {
-    const AppStrings strings = stringsOf();
+    const RequestText text(order);
     QVariantList items;
-    // A request that has no number yet is shown by its id.
-    items.append(metaItem(QStringLiteral("confirmation_number"),
-                          order.requestNumber.isEmpty() ? order.id : order.requestNumber));
-    items.append(
-        metaItem(QStringLiteral("category"), ServiceRequestCatalog::shown(order.requestCategory, strings)));
-    // The stored English value decides, not the label in the screen's language. Every other
-    // location type, an empty one included, is shown as an apartment.
-    if (order.requestLocationType == QLatin1String("Common Area")) {
-        QString place = strings.srCommonAreaLabel();
-        if (!order.commonArea.isEmpty())
-            place += QStringLiteral(" • ") + ServiceRequestCatalog::shown(order.commonArea, strings);
-        items.append(metaItem(QStringLiteral("meeting_room"), place));
-    } else {
-        items.append(metaItem(QStringLiteral("apartment"),
-                              strings.apartmentNumbered().arg(order.apartmentNumber.isEmpty()
-                                                                  ? strings.srNotAssigned()
-                                                                  : order.apartmentNumber)));
-    }
-    if (!order.residentName.isEmpty())
-        items.append(metaItem(QStringLiteral("person"), order.residentName));
-    // The state of the confirmation is shown only with an address, as saveNewRequest() sends none
-    // without it.
-    if (!order.residentEmail.isEmpty()) {
-        items.append(metaItem(QStringLiteral("mail"),
-                              strings.srEmailLine().arg(
-                                  WorkOrderDisplay::notificationLabel(order.notificationStatus, strings))));
-    }
-    items.append(metaItem(QStringLiteral("flag"), WorkOrderDisplay::valueLabel(order.priority, strings)));
-    items.append(metaItem(
-        QStringLiteral("schedule"),
-        strings.srSubmitted().arg(WorkOrderDisplay::formatDateTime(order.createdAt, strings.locale()))));
-    // Time from submission to completion: created at 08:00 and completed at 10:30 the next day
-    // gives 95400 seconds, shown as one day, two hours and thirty minutes.
-    if (order.completedAt) {
-        items.append(
-            metaItem(QStringLiteral("timer"), strings.srCompletedIn().arg(WorkOrderDisplay::durationText(
-                                                  order.createdAt.secsTo(*order.completedAt)))));
+    // The order here is the order on the card; an item with nothing to say is left out.
+    for (const QVariantMap& item :
+         {text.numberItem(), text.categoryItem(), text.placeItem(), text.residentItem(),
+          text.confirmationItem(), text.priorityItem(), text.submittedItem(), text.completedItem()}) {
+        if (!item.isEmpty())
+            items.append(item);
     }
     return items;
 }
@@ -368,27 +447,15 @@
     sortNewestFirst(m_orders);
     m_residents = std::move(data.residents);
     m_apartments = std::move(data.apartments);
-    // Its number where it has one: several requests may share a title.
-    const auto nameOf = [](const WorkOrder& w) {
-        // A request numbered 1042 with the title Leak becomes 1042 "Leak"; with a blank title its
-        // id stands between the quotes.
-        QString name = QStringLiteral("\"%1\"").arg(
-            w.title.trimmed().isEmpty()
-                ? w.id
-                : ServiceRequestCatalog::shownTitle(w.title, w.requestCategory, w.requestType, stringsOf()));
-        if (!w.requestNumber.isEmpty())
-            name = w.requestNumber + u' ' + name;
-        return name;
-    };
     // Both texts are made from all loaded requests, so a problem is told even when the filters
     // hide its card.
     m_sharingProblem =
-        notSharedSentences(m_orders, data.parked, [&](const WorkOrder& w, const QString& reason) {
-            return stringsOf().srNotShared().arg(nameOf(w), stringsOf().failure(reason));
+        notSharedSentences(m_orders, data.parked, [](const WorkOrder& w, const QString& reason) {
+            return stringsOf().srNotShared().arg(RequestText(w).reference(), stringsOf().failure(reason));
         });
     const QString emails =
-        notSharedSentences(m_orders, data.emailsRefused, [&](const WorkOrder& w, const QString& reason) {
-            return stringsOf().srEmailRefused().arg(nameOf(w), stringsOf().failure(reason));
+        notSharedSentences(m_orders, data.emailsRefused, [](const WorkOrder& w, const QString& reason) {
+            return stringsOf().srEmailRefused().arg(RequestText(w).reference(), stringsOf().failure(reason));
         });
     // The blank goes in only when there is a sentence before it.
     if (!emails.isEmpty())
@@ -479,13 +546,9 @@
     // The stored fields stay in the map under their own names; the entries added below are for
     // display, with the id and the untitled text as fallbacks.
     QVariantMap map = m_selected->toJson().toVariantMap();
-    map.insert(QStringLiteral("displayNumber"),
-               m_selected->requestNumber.isEmpty() ? m_selected->id : m_selected->requestNumber);
-    map.insert(QStringLiteral("displayTitle"),
-               m_selected->title.isEmpty()
-                   ? stringsOf().srUntitled()
-                   : ServiceRequestCatalog::shownTitle(m_selected->title, m_selected->requestCategory,
-                                                       m_selected->requestType, stringsOf()));
+    const RequestText text(*m_selected);
+    map.insert(QStringLiteral("displayNumber"), text.number());
+    map.insert(QStringLiteral("displayTitle"), text.title());
     map.insert(QStringLiteral("canChangeAssignee"), !m_residentMode);
     return map;
 }
@@ -595,7 +658,9 @@
 QString WorkOrdersPageState::deleteQuestion(const QString& id) const
 {
     const WorkOrder* order = find(id);
-    return stringsOf().srDeleteText().arg(order ? order->title : QString());
+    // The title as the card shows it, so that the question is recognisably about that card. Only
+    // an id that is not in the list any more leaves the place of the title empty.
+    return stringsOf().srDeleteText().arg(order ? RequestText(*order).title() : QString());
 }
 
 void WorkOrdersPageState::warnIfCloudSyncFailed(bool saved, const QString& sentence)
